The ffmpeg peer tests spend time on work they repeat. FfmpegDecodesExactlyAsWeDo starts ffmpeg again for each of its three cases, and it also generates and encodes the same three seconds of speech twice. WeDecodeFilesFfmpegWrites starts ffmpeg twice per channel count, four times in all. Each start has a fixed cost, however short the audio is, and these tests run with the rest of the suite. Please make both tests start ffmpeg as few times as they reasonably can and prepare the shared speech once. Keep the existing cases and checks, and make sure that a failure still shows which file is at fault.

The helper ffmpegDecode takes one path, starts ffmpeg, and reads the raw samples from standard output. FfmpegDecodesExactlyAsWeDo calls it inside its loop over cases, so three cases mean three processes. WeDecodeFilesFfmpegWrites first runs ffmpeg to encode and then calls ffmpegDecode, once for "1" and once for "2", which makes four processes. These starts are the hot path here. Each one loads the program, probes the input and sets up the codec, all for a few seconds of audio. I have not measured the split, but the start-up work probably outweighs the decoding for clips this short.

There is a second, smaller repetition in the case table. The "speech-like" case encodes speechLike(44100 * 3), and "headers off the running state" passes speechLike(44100 * 3) to perturbedPackets, which encodes it again before altering any header. That is 132300 samples generated twice and 2068 packets encoded twice, although the second set only needs to be a copy of the first.

One ffmpeg process can take several -i inputs and write several outputs, so I want ffmpegDecode to accept a list of paths and return one vector of samples per path, in the same order. The tests can then write their files first, decode them together, and compare afterwards. The alternative of running several processes at once would shorten the waiting but keep all the start-up work, and runTool is built to run one tool to its end, so it gives no support for that.

Standard output is the part that cannot stay as it is. Three raw streams sent to "-" would be mixed together, and s16le has no framing with which to separate them. Joining the inputs with a concat filter would give one stream, but the helper would then have to cut it up by expected lengths, and one short decode would shift everything after it. Writing each file's samples to its own path with ".raw" appended avoids both problems. The folder belongs to TempHome, so the additional files go away with it.

Stream selection needs care. Without -map, ffmpeg picks a stream by its own rule for every output separately, and with mono inputs of equal standing it would pick the same one each time. All three outputs would then hold the first case. So each output gets an explicit map such as "0:a", "1:a" or "2:a", built from the index of its path. For two paths the arguments become -v error -y, then both -i pairs, then a -map, -f s16le and output name for each.

For a single path the result is a list with one entry. The unfinished-file test calls the helper with { path } and takes front(), which is safe because the helper adds one entry for each path it is given, even when ffmpeg fails. That test still costs one process. I prefer this to a separate single-file variant, because two helpers would have to repeat the same rules about the exit code and standard error.

Those rules stay in the helper: the exit code must be 0 and standard error must be empty. They now apply to the whole run, so a complaint about any one file fails the test. This is no weaker than before, since a complaint already failed the test when each file had its own run. What does change is the context of the message, because the helper is now called outside the loop and SCOPED_TRACE no longer names the case around it.

To make up for that, each file in the decode test takes its case's name, for example "loud tone.caf", instead of all of them sharing "file.caf". Distinct names are required anyway, as the files now have to exist at the same time. ffmpeg normally mentions the file when it cannot open or read it, so the error text should point to the case. Spaces in the names do no harm, because runTool receives the arguments as a QStringList and no shell splits them. The comparisons afterwards still run under a SCOPED_TRACE with the case name.

perturbedPackets should take packets instead of samples. Passing the vector by value gives it a copy to alter, which it needs because the unaltered packets are also a case of their own. The header loop itself does not change, and its fixed seed still selects the same headers. The third case therefore holds the same bytes as before, provided the encoder gives the same packets for the same samples, which the present test already relies on to be repeatable.

Taking the decode test as an example, the present lines start ffmpeg three times, and the new lines start it once with three inputs. The speech files have 2068 packets, so readFile must return 132352 samples for them. The loud tone of 44100 samples needs 690 packets, which give 44160. Those expectations come from c.packets.size() / 34 * 64 both before and after, and the decoded sizes are still asserted against ours.size(). A mix-up between outputs would therefore be caught by the size check for the tone and by firstDifference for the two speech cases.

In WeDecodeFilesFfmpegWrites the same raw file can be given as two inputs, the first with -ac 1 and the second with -ac 2. Options placed before an -i apply to that input alone, so I build the inputs and outputs in two lists and join them, with all inputs first. The outputs are "ffmpeg1.aifc" and "ffmpeg2.aifc", each with its own -map, codec and format. One run writes both files, and one call to ffmpegDecode decodes both, so four processes become two.

Encoding and decoding cannot share a run in that test, because the decode has to read the finished files. If the encoding run fails, the ASSERT_EQ on its exit code stops the test before anything is read, as it does now. The checks on each file remain the same: at least speech.size() samples, no difference from ffmpeg's decode, and a signal-to-noise ratio above 25. For mono, 88200 samples need 1379 packets, so 88256 decoded samples are expected there, as the comment already says.

If ffmpeg fails outright in the shared decoding run, some of the raw files may be missing. The helper's own check reports the exit code and the error text first. I expect fileBytes to give an empty array for a missing file, though that has to be checked. In the decode test an empty vector fails the size assertion, and in the other two places firstDifference returns 0 instead of -1, so no case can pass without its samples.

No new test is needed, since the existing cases are themselves the check that the shared run gives the same answers. What matters is that every path is still compared, so both comparison loops run over paths, the same list that is handed to ffmpegDecode, and not over whatever came back. The total for these three tests drops from eight ffmpeg starts to four, which follows from the calls themselves and needs no timing to confirm.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Has ffmpeg send raw samples to standard output, so no temporary file is needed. With "-v error"
-// it prints nothing unless something is wrong, so any text on standard error fails the test even
-// when the exit code is 0. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-std::vector<int16_t> ffmpegDecode(const QString& path)
-{
-    const ToolRun run = runTool("ffmpeg", { "-v", "error", "-i", path, "-f", "s16le", "-" });
+// Decodes all the files in one run, because each start of ffmpeg has a cost of its own, however
+// short the audio. Standard output could carry the raw samples of one file only, so each file's
+// samples go to a file beside it, with ".raw" added to the name. The result has one entry for each
+// path, in the same order. With "-v error" ffmpeg prints nothing unless something is wrong, so any
+// text on standard error fails the test even when the exit code is 0. The checks are EXPECT because
+// ASSERT cannot be used in a function that returns a value.
+std::vector<std::vector<int16_t>> ffmpegDecode(const QStringList& paths)
+{
+    QStringList inputs;
+    QStringList outputs;
+    for (int i = 0; i < paths.size(); ++i) {
+        inputs << "-i" << paths[i];
+        // Without -map, ffmpeg would choose the input for each output by its own rule, and could
+        // write the same one every time.
+        outputs << "-map" << QString::number(i) + ":a" << "-f" << "s16le" << paths[i] + ".raw";
+    }
+    const ToolRun run = runTool("ffmpeg", QStringList { "-v", "error", "-y" } + inputs + outputs);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    return samplesFromS16le(run.output);
+    std::vector<std::vector<int16_t>> decoded;
+    for (const QString& path : paths)
+        decoded.push_back(samplesFromS16le(fileBytes(path + ".raw")));
+    return decoded;
 }
 
 // libsndfile's decode, through its own converter, as 16-bit samples.
@@ -64,9 +78,8 @@
 
 // Our encoder's packets with some headers moved away from the running state, so that decoders
 // must choose between keeping their state and loading the header.
-std::vector<uint8_t> perturbedPackets(const std::vector<int16_t>& samples)
-{
-    std::vector<uint8_t> packets = encode(samples);
+std::vector<uint8_t> perturbedPackets(std::vector<uint8_t> packets)
+{
     uint32_t random = 12345;
     // Starts at 1 because a decoder loads the first header whatever it says. The generator wraps
     // modulo 2^32 and has a fixed seed, so each run alters the same headers.
@@ -153,6 +166,8 @@
 TEST(AiffcPeers, FfmpegDecodesExactlyAsWeDo)
 {
     TempHome home;
+    // Two cases start from the same packets, so the speech is generated and encoded only once.
+    const std::vector<uint8_t> speechPackets = encode(speechLike(44100 * 3));
     // The first two cases have headers that agree with the running state, as our encoder writes
     // them. The third makes both decoders decide, packet by packet, whether to keep their state or
     // load the header.
@@ -160,19 +175,28 @@
         const char* name;
         std::vector<uint8_t> packets;
     } cases[] = {
-        { "speech-like", encode(speechLike(44100 * 3)) },
+        { "speech-like", speechPackets },
         { "loud tone", encode(tone(3000, 0.95, 44100)) },
-        { "headers off the running state", perturbedPackets(speechLike(44100 * 3)) },
+        { "headers off the running state", perturbedPackets(speechPackets) },
     };
+    // All the files are written before ffmpeg starts, so that one run decodes them. Each is named
+    // after its case, so that an error message from ffmpeg points to the case.
+    QStringList paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = home.path() + "/file.caf";
+        const QString path = home.path() + "/" + c.name + ".caf";
         writePackets(path, c.packets);
-        const std::vector<int16_t> ours = readFile(path);
+        paths << path;
+    }
+    const std::vector<std::vector<int16_t>> decoded = ffmpegDecode(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> ours = readFile(paths[i]);
         // A mono packet of 34 bytes holds 64 samples, so this catches a reader that loses packets
         // before the contents are compared.
         ASSERT_EQ(ours.size(), c.packets.size() / 34 * 64);
-        const std::vector<int16_t> theirs = ffmpegDecode(path);
+        const std::vector<int16_t>& theirs = decoded[size_t(i)];
         ASSERT_EQ(theirs.size(), ours.size());
         EXPECT_EQ(firstDifference(theirs, ours), -1) << "largest difference " << maxDifference(theirs, ours);
     }
@@ -215,19 +239,29 @@
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     raw.write(reinterpret_cast<const char*>(speech.data()), qint64(speech.size() * 2));
     raw.close();
-    for (const char* channels : { "1", "2" }) {
-        SCOPED_TRACE(channels);
-        const QString path = home.path() + "/ffmpeg.aifc";
-        const ToolRun run = runTool("ffmpeg",
-            { "-v", "error", "-y", "-f", "s16le", "-ar", "44100", "-ac", channels, "-i", raw.fileName(),
-                "-c:a", "adpcm_ima_qt", "-f", "aiff", path });
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const std::vector<int16_t> ours = readFile(path);
+    // One run writes both files: the raw file is given as two inputs, each with its own channel
+    // count, as the options before an -i apply to that input alone.
+    const QStringList channelCounts = { "1", "2" };
+    QStringList inputs;
+    QStringList outputs;
+    QStringList paths;
+    for (int i = 0; i < channelCounts.size(); ++i) {
+        const QString path = home.path() + "/ffmpeg" + channelCounts[i] + ".aifc";
+        inputs << "-f" << "s16le" << "-ar" << "44100" << "-ac" << channelCounts[i] << "-i" << raw.fileName();
+        outputs << "-map" << QString::number(i) + ":a" << "-c:a" << "adpcm_ima_qt" << "-f" << "aiff" << path;
+        paths << path;
+    }
+    const ToolRun run = runTool("ffmpeg", QStringList { "-v", "error", "-y" } + inputs + outputs);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const std::vector<std::vector<int16_t>> decoded = ffmpegDecode(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(channelCounts[i].toStdString());
+        const std::vector<int16_t> ours = readFile(paths[i]);
         // At least as many, not equal, because samples come in whole packets: 88200 mono samples
         // need 1379 packets, which hold 88256. snr below also needs a decoded value for each
         // original one.
         EXPECT_GE(ours.size(), speech.size());
-        EXPECT_EQ(firstDifference(ours, ffmpegDecode(path)), -1);
+        EXPECT_EQ(firstDifference(ours, decoded[size_t(i)]), -1);
         // The same floor in dB that our own encoder has to pass for speech-like audio in the
         // round-trip test.
         EXPECT_GT(snr(speech, ours), 25);
@@ -252,7 +286,7 @@
     // Decoded from the packets in memory, not through readFile, so the expected samples do not
     // depend on what the file's header says.
     const std::vector<int16_t> ours = decode(packets);
-    EXPECT_EQ(firstDifference(ffmpegDecode(path), ours), -1);
+    EXPECT_EQ(firstDifference(ffmpegDecode({ path }).front(), ours), -1);
     const std::vector<int16_t> libsndfile = libsndfileDecode(path, home.path());
     // Needed beside the next check, which would pass on a file read only halfway.
     EXPECT_EQ(libsndfile.size(), ours.size());
